The tests for the classic startup dialog's model give all three devices of the second driver the same five modes. A mode list left over from a previously chosen device therefore looks the same as the right one, even in the Commit test. We want these tests to notice when choosing a device does not bring up that device's own modes and default mode. They should also show that driver, device and mode choices just outside their lists change nothing, and that Commit passes on the colour depth too. The model itself stays as it is.

The helper `addSecondDriver` builds three devices, "Software", "Hardware T&L" and "REF", in one loop, and the loop body assigns the same five modes to each. That keeps the fixture short, but it removes the one difference that would show whose modes the model is listing. `ChooseDevice` is meant to refill the mode list below it, and with this fixture a correct refill and no refill at all give the same `Modes()`.

The Commit test shows the effect most clearly. It chooses driver 1, then device 2, then mode 3, and expects a selection of 720 by 576. On driver 1 the model starts with "Hardware T&L", whose all-modes list holds 1280x1024x32, 1280x720x16, 800x600x32 and 720x576x32 at indices 0 to 3. Suppose `ChooseDevice(2)` changed the device index but left that list in place. Index 3 would still be 720x576x32, the device name would still be "REF", and every check would pass, although the mode handed over belongs to another device.

The root of this is the data, so I start there. I could leave the fixture alone and compare the selected mode's address with the entries in REF's `modes` vector. That would catch the stale pointer in the Commit test, but it would say nothing about the strings the dialog shows, and a failure would print two addresses. Giving each device its own modes lets plain list comparisons do the work, and a failure then names the wrong modes.

"Hardware T&L" keeps its present five modes in their present order. The two expected lists in the filtering test come from that device, because it is the default on driver 1, so they must not move. It also remains the device with the awkward cases: a 15-bit mode, a 5:4 mode, a 16:9 mode, and 720x576x32, which coincides with one of the extra modes.

"Software" gets 640x480x16 followed by 640x480x32. The order is deliberate. The default-mode check on driver 1 currently covers only the fallback to index 0, and the first driver's check asks for the mode's name without fixing its position. With 640x480x32 in second place, a model that finds the default must report index 1, while one that merely resets to the first entry reports 0.

"REF" gets 1024x768x32, 1600x1200x16 and 720x576x32. The first two are exactly 4:3, so they pass the filter; the third does not. The model adds its extra sizes to a device's own modes, so the filtered list for "REF" becomes 1024x768x32, 1600x1200x16, 320x240x32, 320x240x16. The filtered list for "Hardware T&L" is 800x600x32, 320x240x32, 320x240x16. The two differ in length as well as in their first entry, so a leftover list cannot pass for the right one.

A new case walks from one device to the next without all modes asked. It chooses "REF" and expects the four modes above with index 0, since there is no 640x480x32 among them. It then picks index 3, the last of those modes, and chooses "Software". The expected list is 640x480x16, 640x480x32, 320x240x32, 320x240x16, and the expected index is 1. If the old index 3 survived, it would still be inside the new list, which also has four entries, so nothing but this check would expose it.

In the Commit test the chosen index has to move with the new data. In REF's all-modes list 720x576x32 now sits at index 2, whereas index 2 for "Hardware T&L" is 800x600x32. With `ChooseMode(2)` the right model commits 720 by 576, and a model holding the stale list commits 800 by 600, so the existing width and height checks fail as they should. I keep both checks unchanged, along with the `ChooseMode(99)` call after the choice.

Width and height alone do not settle which mode was committed. With all modes asked, the "REF" list holds 720x576 twice, once at 32 bits among the device's own modes and once at 16 bits among the extras. Today a Commit that took the 16-bit entry would satisfy both checks. Expecting `bitsPerPixel` to be 32 closes that, and it completes the three values that make up a mode's listed name.

The other gap is the range rule. The class states that an index out of range is ignored for driver, device and mode alike, but the Commit test exercises only a mode index of 99, far past the end. I want the nearest wrong values on both sides: -1 for each, then 2 for a list of two drivers, 3 for three devices and 4 for REF's four filtered modes. An off-by-one comparison accepts exactly these values and still rejects 99.

That case needs a starting point other than the defaults. It therefore sets driver 1, device 2 and mode 1 before the bad calls, and expects all three indices afterwards. Mode 1 matters in particular: if a rejected driver or device index still triggered a refill, the mode would probably fall back to its default, which is 0 for "REF", and the check would report it. I put the wrong indices in one case because they share a single rule and a single expected state.

Some comments have to follow the data. The remark in the filtering test speaks of the driver's own modes, which stops being true once "REF" and "Software" have 4:3 modes too, so it should name "Hardware T&L". The remark about 640x480x32 being absent needs the same precision, and the opening description should mention the refilling and the range rule. All of this rests on the behaviour the class already declares, so I expect the model to need no change.

@@ -2,8 +2,8 @@
  * Tests the model behind the classic startup dialog against a recording render module with a
  * second driver added by hand. It checks which modes the model lists with and without all modes
  * asked, and its default driver, device and mode. It also checks that its extra modes join a
- * device only once, and that Commit hands the chosen driver, device and mode to the module's
- * selection.
+ * device only once, that a choice refills the lists below it and is ignored when out of range, and
+ * that Commit hands the chosen driver, device and mode to the module's selection.
  */
 #include "app/dialogs/ClassicDialogModel.h"
 
@@ -21,23 +21,33 @@
     return std::count(names.begin(), names.end(), name) == 1;
 }
 
-// A second driver with a software device, a "Hardware" device after it, and
-// modes of every kind: 15 bits, 5:4, 16:9.
+// A second driver with a software device, a "Hardware" device after it and a reference device last.
+// Each has modes of its own, so that a list left over from another device is noticed.
 void addSecondDriver(RenderModule& module) {
     // The second driver sits at index 1, after the recording module's own driver, which is why the
     // tests choose driver 1.
     auto driver = std::make_unique<RenderDriver>();
     driver->description = "Display 1";
-    for (const char* name : {"Software", "Hardware T&L", "REF"}) {
+    struct DeviceModes {
+        const char* name;
+        std::vector<VideoMode> modes;
+    };
+    const DeviceModes entries[] = {
+        // The default mode, 640x480x32, is not the first one here.
+        {"Software", {{640, 480, 16, 0}, {640, 480, 32, 1}}},
+        // 15 bits, 5:4 and 16:9; only 800x600x32 is 4:3 at 16 or 32 bits.
+        {"Hardware T&L",
+         {{1280, 1024, 32, 0},
+          {1280, 720, 16, 1},
+          {800, 600, 15, 2},
+          {800, 600, 32, 3},
+          {720, 576, 32, 4}}},
+        {"REF", {{1024, 768, 32, 0}, {1600, 1200, 16, 1}, {720, 576, 32, 2}}},
+    };
+    for (const DeviceModes& entry : entries) {
         auto device = std::make_unique<RenderDevice>();
-        device->name = device->description = name;
-        // Each of the three devices gets the same five modes; only 800x600x32 among them is 4:3 at
-        // 16 or 32 bits.
-        device->modes = {{1280, 1024, 32, 0},
-                         {1280, 720, 16, 1},
-                         {800, 600, 15, 2},
-                         {800, 600, 32, 3},
-                         {720, 576, 32, 4}};
+        device->name = device->description = entry.name;
+        device->modes = entry.modes;
         driver->devices.push_back(std::move(device));
     }
     module.AddDriver(std::move(driver));
@@ -48,7 +58,7 @@
     addSecondDriver(module);
     ClassicDialogModel filtered(module, false);
     filtered.ChooseDriver(1);
-    // Of the driver's own modes only 800x600x32 passes the filter; the two 320x240 entries are
+    // Of Hardware T&L's own modes only 800x600x32 passes the filter; the two 320x240 entries are
     // extra modes the model adds, which are 4:3 as well.
     EXPECT_EQ(filtered.Modes(),
               (std::vector<std::string>{"800x600x32", "320x240x32", "320x240x16"}));
@@ -75,8 +85,26 @@
     EXPECT_EQ(model.Devices(), (std::vector<std::string>{"Software", "Hardware T&L", "REF"}));
     // Hardware T&L at index 1 is chosen although REF follows it and Software precedes it.
     EXPECT_EQ(model.DeviceIndex(), 1);
-    // No 640x480x32 there: the first mode.
+    // Hardware T&L has no 640x480x32: the first mode.
     EXPECT_EQ(model.ModeIndex(), 0);
+}
+
+TEST(ClassicDialogModelTest, ChoosingADeviceListsItsOwnModesAndTheirDefault) {
+    RecordingModule module;
+    addSecondDriver(module);
+    ClassicDialogModel model(module, false);
+    model.ChooseDriver(1);
+    model.ChooseDevice(2);
+    EXPECT_EQ(model.Modes(), (std::vector<std::string>{"1024x768x32", "1600x1200x16", "320x240x32",
+                                                       "320x240x16"}));
+    EXPECT_EQ(model.ModeIndex(), 0);
+
+    // REF's last mode is not carried over: Software has 640x480x32, behind another mode.
+    model.ChooseMode(3);
+    model.ChooseDevice(0);
+    EXPECT_EQ(model.Modes(), (std::vector<std::string>{"640x480x16", "640x480x32", "320x240x32",
+                                                       "320x240x16"}));
+    EXPECT_EQ(model.ModeIndex(), 1);
 }
 
 TEST(ClassicDialogModelTest, ExtraModesJoinEachDeviceOnceHoweverOftenItIsListed) {
@@ -101,8 +129,8 @@
     ClassicDialogModel model(module, true);
     model.ChooseDriver(1);
     model.ChooseDevice(2);
-    // Index 3 of REF's all-modes list is 720x576x32, checked below by its width and height.
-    model.ChooseMode(3);
+    // Index 2 is 720x576x32 in REF's all-modes list, but 800x600x32 in that of Hardware T&L.
+    model.ChooseMode(2);
     model.ChooseMode(99);  // out of range: kept
     model.Commit();
     ASSERT_NE(module.GetSelectedVideoMode(), nullptr);
@@ -111,6 +139,28 @@
     EXPECT_EQ(module.GetSelectedDevice()->name, "REF");
     EXPECT_EQ(module.GetSelectedVideoMode()->width, 720);
     EXPECT_EQ(module.GetSelectedVideoMode()->height, 576);
+    // REF lists 720x576x16 as well, as an extra mode.
+    EXPECT_EQ(module.GetSelectedVideoMode()->bitsPerPixel, 32);
+}
+
+TEST(ClassicDialogModelTest, IgnoresChoicesJustOutsideTheLists) {
+    RecordingModule module;
+    addSecondDriver(module);
+    ClassicDialogModel model(module, false);
+    model.ChooseDriver(1);
+    model.ChooseDevice(2);
+    model.ChooseMode(1);
+    // There are two drivers, three devices and four modes to choose from.
+    model.ChooseDriver(-1);
+    model.ChooseDriver(2);
+    model.ChooseDevice(-1);
+    model.ChooseDevice(3);
+    model.ChooseMode(-1);
+    model.ChooseMode(4);
+    EXPECT_EQ(model.DriverIndex(), 1);
+    EXPECT_EQ(model.DeviceIndex(), 2);
+    // Not 0, REF's default mode: nothing was refilled either.
+    EXPECT_EQ(model.ModeIndex(), 1);
 }
 
 }  // namespace
